Installing several named classes from one module reads the module's full list of classes again for every name, although the list cannot change during the installation. The cost therefore grows with the number of names multiplied by the size of the library. The list should be read once per installation. The classes chosen, their order and the refusals must stay as they are.

When module_installation gets a list of names, it calls class_named once per name, and class_named loops over classes(). That call returns a new vector of ComPtr<ITypeInfo>, so each name builds the full list, searches it until the first match and then throws it away. Building the list probably means visiting every entry of the type library and fetching a description for each class. All of that is repeated even when the wanted class comes first.

The library is opened once, as the local ModuleLibrary, and stays the same for the whole function. The list is therefore constant across the loop over names and belongs outside it. I read it into a local, described, right after the library is opened, and pass it to class_named as a second parameter. Both branches of module_installation need the list, so the branch for an empty classes argument uses the same local. I considered letting class_named walk the library itself and stop at the first match, but then an unreadable entry after the match would no longer be reported, and several names would still mean several walks. I also prefer a local to a member filled on first use, because the list is needed only while classes are being chosen and a local makes its lifetime obvious.

With the names First, Second, Third and Tally, the present code calls classes() four times; the new code calls it once and searches that one vector four times. With the single name Voter there is one call before and one after, so a single name gains nothing but also loses nothing. Each search still compares identities when the text parses as a GUID and names otherwise, and it still takes the first match in list order.

event_class_installation has to follow, since it also calls class_named. Its unnamed branch already reads the list to check that there is exactly one class, so I move that read above the condition and let both branches use it. Each path through that function still reads the list once. Refusals keep their order as well: today the list is read before the first name is compared, and that remains true, so a library whose classes cannot be read is refused at the same point. The vector becomes const, and returning or assigning an element from it copies the ComPtr, which takes its own reference. The class handed to add_class is therefore held independently of the list.

Tests should pin down the results, because the saving itself does not show in an Installation. Useful cases are several names in an order different from the library's, which must give components in the order of the names, and one class given both by identity and by name. An unknown name after a valid one must still be refused with TYPE_E_ELEMENTNOTFOUND and that name in the message. An empty list must still give the whole library, and an event class must be found both by name and, in a library with one class, without a name.

@@ -107,12 +107,14 @@
     return found;
   }
 
-  // The class `name` refers to: its identity or its name.
-  ComPtr<ITypeInfo> class_named(const std::string& name) const {
+  // The class `name` refers to, by its identity or its name, among `described`: the library's
+  // classes() as the caller read them. The list is handed in so that a caller with several names
+  // walks the library once, not once for each name.
+  ComPtr<ITypeInfo> class_named(const std::string& name, const std::vector<ComPtr<ITypeInfo>>& described) const {
     // Text that parses as a GUID is compared with class identities only, other text with class
     // names only. The first match in library order is taken.
     std::optional<GUID> clsid = guid_from_string(name);
-    for (ComPtr<ITypeInfo>& info : classes()) {
+    for (const ComPtr<ITypeInfo>& info : described) {
       if (clsid ? TypeAttributes(info.Get())->guid == *clsid : equal_ignoring_case(type_name(info.Get()), name))
         return info;
     }
@@ -197,27 +199,31 @@
 Installation module_installation(const std::string& module, const std::string& application,
                                  const std::vector<std::string>& classes) {
   ModuleLibrary library(module);
+  // Read once, ahead of the loop over names: the library does not change while it is open, and
+  // each reading visits all of its entries.
+  const std::vector<ComPtr<ITypeInfo>> described = library.classes();
   Installation installation;
   // An empty list stands for the whole library, and the loop over names then does nothing. Named
   // classes need no check for an empty result, because class_named refuses a name it cannot find.
   if (classes.empty()) {
-    for (ComPtr<ITypeInfo>& info : library.classes()) add_class(library, info.Get(), application, installation);
+    for (const ComPtr<ITypeInfo>& info : described) add_class(library, info.Get(), application, installation);
     if (installation.components.empty())
       refuse(TYPE_E_ELEMENTNOTFOUND, "the type library of " + module + " describes no class");
   }
   for (const std::string& name : classes)
-    add_class(library, library.class_named(name).Get(), application, installation);
+    add_class(library, library.class_named(name, described).Get(), application, installation);
   return installation;
 }
 
 Installation event_class_installation(const std::string& module, const std::string& application,
                                       const std::string& name) {
   ModuleLibrary library(module);
+  // Both ways of choosing the class start from the same list.
+  const std::vector<ComPtr<ITypeInfo>> classes = library.classes();
   ComPtr<ITypeInfo> info;
   if (!name.empty()) {
-    info = library.class_named(name);
+    info = library.class_named(name, classes);
   } else {
-    std::vector<ComPtr<ITypeInfo>> classes = library.classes();
     // Without a name the choice must be unambiguous: a library with exactly one class is accepted,
     // while none or two are refused with the number in the message.
     if (classes.size() != 1)
